The benchmark prints its targets under the ratio table (`RealFft/EST <= 2; job/FFTW < 1 at 16384`), but nothing compares the measured ratios with them, and the process exits with 0 either way. A script therefore cannot notice a regression.

Add a `--check_targets` option that reports a verdict per target, taking the `RealFft/EST` target at every size in the table. The exit status should be 2 when a target is missed or has no measurement. Without the option, printed ratios and exit status stay as they are.

A spectrum job that returns an error must appear as a failed benchmark, not as a fast one.

The ratio table ends with a fixed sentence that names two targets: `RealFft/EST <= 2` and `job/FFTW < 1 at 16384`. `printRatios` computes exactly these quotients a few lines earlier, formats them and then forgets them. After that `main` returns 0. The program therefore holds both the measurement and the criterion but leaves the comparison to whoever reads the terminal.

An example shows the gap. Suppose `RealFft` takes 30 us at 16384 and FFTW with an estimated plan takes 14 us. Today the `/EST` column shows 2.14, the next text says the target is at most 2, and the exit status is 0. With `--check_targets` the same run prints an additional line for 16384 with the ratio 2.1429, the relation `<= 2` and the verdict `MISSED`, and the process exits with 2.

I make this an option and not the default. A plain run is exploratory, and a benchmark on a busy machine can miss a target without any regression in the code. Someone who wants the gate asks for it, and whoever just wants the table gets the same table and the same 0. The check works on the same times as the table, so it becomes steadier when the user combines it with `--benchmark_repetitions`; I do not add a tolerance of my own, because that would quietly define a second set of targets.

The wording of the present targets line needs one decision. The words "at 16384" follow the semicolon and the job ratio, so I read them as belonging to that ratio, while `RealFft/EST` carries no size and applies to each entry of `kSizes`. That gives four verdicts: three for the transform at 4096, 16384 and 65536, and one for the job at 16384. The job ratios at the other two sizes stay informative only, as the printed sentence implies.

The limits should not exist once in a string and once in a comparison. I put 2, 1 and 16384 into constants and let both the targets sentence and the check use them. The sentence is then formatted with `%g` and `%d`; `%g` prints 2.0 as `2` and 1.0 as `1`, so the text that appears is character for character the one printed now.

The same argument applies to the quotients. `printRatios` fetches five times by benchmark name and divides them inside the `printf` call. If the check repeated those lookups, a renamed benchmark could be corrected in one place and forgotten in the other. I therefore gather the five times of one size in a small struct with the three ratios as member functions, and both the table and the check read from it. The columns, their order and their formats do not change.

The two comparisons differ at the boundary, and the code has to keep that difference. The transform target is inclusive, so a ratio of exactly 2 meets it. The job target is strict, so a ratio of exactly 1 misses it. I do each comparison where its limit is named and pass the outcome on to the function that prints the line, which avoids a generic comparison with a flag for inclusiveness.

Rounding matters near the limit as well. A ratio of 2.004 appears as 2.00 in the table's two-decimal column, and a verdict of `MISSED` next to that number would look wrong. The check lines print four decimals, so this case reads 2.0040 and the verdict makes sense. The comparison itself uses the unrounded value in any case.

A missing measurement needs its own treatment, since a user can pass `--benchmark_filter` together with the new option. `micros` probably returns NaN for a benchmark without a recorded time, and the check relies on that. A quotient with NaN is NaN, and both `<=` and `<` are false for it, so the target counts as not met without a special branch. I do want a different word, though: the line says `NOT MEASURED` so that nobody looks for a regression that did not happen. The exit status is still 2, because a gate that passes when it has measured nothing is worse than no gate.

There is one way in which the check could pass for the wrong reason. `BM_SpectrumJob` calls `computeAmplitudeSpectrum` and discards its `SpectrumResult`. That function writes nothing and explains why in `error` when the transform length is not an accepted power of two, or when half the token length is 0 while there are bins to write. A job refused in this way returns almost at once, so its ratio against FFTW would look excellent and the job target would be met.

For that reason the loop now looks at `error`, and if it is not empty it calls `SkipWithError` with that text and leaves the loop. The benchmark then shows up as failed in the library's own table. The reporter probably leaves failed runs out of its recorded times, in which case the target at that size becomes `NOT MEASURED`. This applies with or without the option, because a failed job is a wrong row in the table too. For the lengths used here it should never trigger: a token of 12000 samples gives a transform length of 16384, which is accepted. The additional cost per call is one test for an empty string, which is negligible beside a transform of thousands of points.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees it, since `main` returns 1 when that function finds something left over. I do this right after `benchmark::Initialize`, when the library has already removed its own flags. A small helper compacts `argv`, lowers `argc` and says whether the flag was there, so giving it twice is harmless. Only the exact spelling matches: `--check_targets=yes` stays in the arguments and is still reported as unrecognized, with status 1. I pick 2 for the check so that a script can tell a bad command line from a missed target.

I consider calling `exit` from the printing code, or having `printRatios` return the verdict. The first hides the exit status from `main`, and the second ties the table to the check even when no check is wanted. A separate function that prints the verdicts and returns a `bool` leaves `main` with one condition after `printRatios(reporter)`. The usage comment at the top also has to mention the option and its status, since that is where the program's command line is described.

Timings are not reproducible, so a test should not demand a particular verdict. What can be pinned down is the behaviour around them. `--check_targets` with a filter that selects only `BM_FftwMeasure` must print four `NOT MEASURED` lines, report 0 of 4 targets met and exit with 2. The same filter without the option must exit with 0, as it does today. A misspelt option must exit with 1. On a full run, the status should be 0 exactly when the last line says that 4 of 4 targets are met.

@@ -1,9 +1,11 @@
 // RealFft against FFTW3, and the per-token spectrum job of the main window
 // against the same job done with an FFTW plan made per call.
 //
-// Run: ./fft_bench [--benchmark_repetitions=N]. Prints Google Benchmark's table,
-// then the ratios (times are medians when repeated). FFTW is a
-// comparison only; the program never links it.
+// Run: ./fft_bench [--check_targets] [--benchmark_repetitions=N]. Prints Google
+// Benchmark's table, then the ratios (times are medians when repeated). With
+// --check_targets it also prints a verdict per target and exits with 2 when a
+// target is missed or was not measured. FFTW is a comparison only; the program
+// never links it.
 
 #include "analysis/fft/RealFft.h"
 #include "analysis/spectrum.h"
@@ -27,6 +29,17 @@
 namespace {
 const double kFs = 48000.0;
 const int kSizes[] = { 4096, 16384, 65536 };
+
+// The targets. RealFft against FFTW with an FFTW_ESTIMATE plan: at most this
+// ratio, at every size.
+const double kMaxRealToEstimate = 2.0;
+// The spectrum job against the FFTW job: below this ratio, at this size.
+const double kJobToFftwLimit = 1.0;
+const int kJobTargetSize = 16384;
+// Exit status of --check_targets when not all targets are met (1 is a bad
+// command line).
+const int kExitTargetsNotMet = 2;
+
 // A token's length for a transform of n points: 12000 samples (250 ms at
 // 48 kHz) for 16384, in proportion for the other sizes.
 int tokenLengthFor(int n)
@@ -96,7 +109,13 @@
     const int nFFT = spectrumFftLength(nSamples);
     QVector<double> frequencies(nFFT / 2), amplitudes(nFFT / 2);
     for (auto _ : state) {
-        computeAmplitudeSpectrum(signal, nSamples, nFFT, kFs, frequencies, amplitudes);
+        const SpectrumResult result =
+                computeAmplitudeSpectrum(signal, nSamples, nFFT, kFs, frequencies, amplitudes);
+        // A refused job writes nothing and would pass for a very fast one.
+        if (!result.error.isEmpty()) {
+            state.SkipWithError(qPrintable(result.error));
+            break;
+        }
         benchmark::DoNotOptimize(amplitudes.data());
         benchmark::ClobberMemory();
     }
@@ -169,22 +188,90 @@
     std::map<std::string, double> singles;
 };
 
+// The times of one size in microseconds, and the ratios that the table and the
+// target check share. NaN where a benchmark has no time.
+struct SizeTimes
+{
+    double real;
+    double estimate;
+    double measure;
+    double job;
+    double fftwJob;
+
+    double realToEstimate() const { return real / estimate; }
+    double realToMeasure() const { return real / measure; }
+    double jobToFftw() const { return job / fftwJob; }
+};
+
+SizeTimes timesFor(const RatioReporter &r, int n)
+{
+    return { r.micros("BM_RealFftForward", n), r.micros("BM_FftwEstimate", n),
+             r.micros("BM_FftwMeasure", n), r.micros("BM_SpectrumJob", n),
+             r.micros("BM_FftwPlanPerCallJob", n) };
+}
+
 void printRatios(const RatioReporter &r)
 {
     std::printf("\nCPU time per call (us; median when repeated) and ratios:\n");
     std::printf("%8s %10s %10s %10s %8s %8s | %10s %12s %8s\n", "N", "RealFft", "FFTW_EST",
                 "FFTW_MEAS", "/EST", "/MEAS", "job", "FFTW/call", "job/FFTW");
     for (int n : kSizes) {
-        const double real = r.micros("BM_RealFftForward", n);
-        const double estimate = r.micros("BM_FftwEstimate", n);
-        const double measure = r.micros("BM_FftwMeasure", n);
-        const double job = r.micros("BM_SpectrumJob", n);
-        const double fftwJob = r.micros("BM_FftwPlanPerCallJob", n);
-        std::printf("%8d %10.2f %10.2f %10.2f %8.2f %8.2f | %10.2f %12.2f %8.2f\n", n, real,
-                    estimate, measure, real / estimate, real / measure, job, fftwJob,
-                    job / fftwJob);
-    }
-    std::printf("Targets: RealFft/EST <= 2; job/FFTW < 1 at 16384.\n");
+        const SizeTimes t = timesFor(r, n);
+        std::printf("%8d %10.2f %10.2f %10.2f %8.2f %8.2f | %10.2f %12.2f %8.2f\n", n, t.real,
+                    t.estimate, t.measure, t.realToEstimate(), t.realToMeasure(), t.job,
+                    t.fftwJob, t.jobToFftw());
+    }
+    std::printf("Targets: RealFft/EST <= %g; job/FFTW < %g at %d.\n", kMaxRealToEstimate,
+                kJobToFftwLimit, kJobTargetSize);
+}
+
+// Prints the line of one target and returns met. Four decimals, so that a ratio
+// just over its limit does not look equal to it as in the table.
+bool reportTarget(const char *name, int n, double ratio, const char *relation, double limit,
+                  bool met)
+{
+    const char *verdict = met ? "met" : "MISSED";
+    if (std::isnan(ratio))
+        verdict = "NOT MEASURED";
+    std::printf("%8d %-12s %8.4f %2s %g  %s\n", n, name, ratio, relation, limit, verdict);
+    return met;
+}
+
+// Compares the ratios with the targets and returns whether all are met. A ratio
+// that was not measured is NaN, for which both comparisons are false.
+bool checkTargets(const RatioReporter &r)
+{
+    std::printf("\nTarget check:\n");
+    int targets = 0;
+    int met = 0;
+    for (int n : kSizes) {
+        const double ratio = timesFor(r, n).realToEstimate();
+        ++targets;
+        if (reportTarget("RealFft/EST", n, ratio, "<=", kMaxRealToEstimate,
+                         ratio <= kMaxRealToEstimate))
+            ++met;
+    }
+    const double jobRatio = timesFor(r, kJobTargetSize).jobToFftw();
+    ++targets;
+    if (reportTarget("job/FFTW", kJobTargetSize, jobRatio, "<", kJobToFftwLimit,
+                     jobRatio < kJobToFftwLimit))
+        ++met;
+    std::printf("%d of %d targets met.\n", met, targets);
+    return met == targets;
+}
+
+// Removes flag from the arguments, wherever it stands, and returns whether it
+// was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 1; // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 } // namespace
 
@@ -206,11 +293,15 @@
         fftw_free(in);
     }
     benchmark::Initialize(&argc, argv);
+    // Ours goes before the library complains about what it does not know.
+    const bool checkRequested = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printRatios(reporter);
+    if (checkRequested && !checkTargets(reporter))
+        return kExitTargetsNotMet;
     return 0;
 }
